The print code repeats itself. The PDF path and the printer path each set the page layout and the document name. Painting the pages and then checking for a device error is written out three times, twice with the same literal message. Two handlers of the preview dialog each catch an AppError in their own way to keep it for later. A later fix can easily reach one copy and miss another. Each of these steps should be stated in one place. Output, message texts and the moment an error reaches the caller must stay as they are.

Printing here has three ways to put pages on a device: printToPdf, the direct path after the print dialog, and the preview's paintRequested handler. All three call paintSheetPages with m_model and then look at printerState(), because a device can fail without paintSheetPages throwing. That check is easy to forget, and today it is written out by hand each time.

The copies are not quite alike. printToPdf throws an AppError that names the path, the direct path throws 打印机报告错误, and the preview handler does not throw at all: it puts the same literal 打印机报告错误 into failure itself. The handler therefore records an error in two ways a few lines apart, once from the state check and once from its catch clause. A reader has to compare the two to see that they have the same result.

The set-up is doubled as well. printToPdf and the printOn overload that takes hooks both call setPageLayout with suggestedPageLayout(m_model) and setDocName with 报表审核情况. These have to agree, since the PDF is meant to be the printed form. If someone changed the document name in one place, the PDF and the print job would carry different names, and nothing would point it out.

The third repetition is the try and catch around work that runs inside the preview's signals. An exception must not travel through Qt's signal delivery, so both handlers catch AppError and call failure.emplace(e). The only difference is that the 打印为 PDF handler also calls preview.reject(), while the paint handler leaves the dialog open. That difference is deliberate, and it should be the one thing that stands out in the handlers.

I put three small functions into the anonymous namespace next to kNoPrinter. setUpPrinter sets the layout and the name. paintAllPages paints, checks the state, throws with the message it is given and returns the page count. keepFailure runs a piece of work, stores an AppError in the optional and says whether the work went through. Private members of TCell would do the same job, but they would need declarations in the class. None of the three needs more of TCell than its sheet, so free functions taking a const SheetModel reference are enough, and they also work from the const printToPdf.

The message is a parameter of paintAllPages because the PDF error names the file and the printer error does not. Settling on one wording would be shorter, but it would change what the user reads. The printer wording becomes the constant kPrinterError, since two callers share it. One small consequence is that printToPdf builds its message before painting, even when nothing goes wrong. That is one string per PDF, which does not matter beside painting the pages.

I considered letting keepFailure also reject the dialog, but the paint handler must not do that. A preview that fails to paint stays open today and the error is raised afterwards, so closing it at once would be a visible change. Returning a bool leaves the decision with the PDF handler, which calls preview.reject() only when keepFailure returns false.

The toPdf lambda returns a bool today: false when the user gives no path, true after writing. The preview handler ignores that value. Beside keepFailure, whose false means an error, a second bool whose false means cancelled invites a mix-up, so toPdf becomes void. It can then be passed to keepFailure directly. If any other call did use the value, the compiler would reject it, so this is safe to check by building.

Take a preview whose target ends in QPrinter::Error after painting. Under the present lines the handler calls failure.emplace with 打印机报告错误. Under the new lines paintAllPages throws an AppError with that text, keepFailure catches it and stores a copy. The stored message is the same and the detail is empty in both cases. For printToPdf with the path out.pdf, the same state gives PDF 文件未能写出：out.pdf before and after.

Now take a user who presses 打印为 PDF and cancels the file question, so askPdfPath returns an empty string. Today toPdf returns false, the handler ignores it and the preview stays open. Afterwards toPdf simply returns, keepFailure gives true, and preview.reject() is not called, so the dialog stays open as well. If printToPdf throws instead, failure holds the error and the dialog is rejected, exactly as now.

Some details have to be kept on purpose. keepFailure catches only AppError, as both handlers do, so another exception type passes through it as before. It uses emplace, so when several repaints fail the last error wins, and a later successful repaint does not clear an earlier error. In printToPdf the output format and file name are still set before the layout. In printOn the set-up still comes before the page area is read from the printer, because the page count depends on it.

Nothing in the class's interface changes, so ExportCommand's call to SheetPrint with hooks and the tests that pass a lambda to printOn compile and behave as they do. The existing tests of printOn probably cover the ordinary paths. What a test should pin down is the error side: an unwritable PDF path raises an AppError, an error from the preview's PDF action closes the dialog and is raised after it, and a cancelled file question leaves the preview open. All three should hold equally with the present code, which makes them a fair check that this only tidies.

@@ -20,6 +20,37 @@
 
 namespace {
 const QString kNoPrinter = u"没有可用的打印机"_s;
+const QString kPrinterError = u"打印机报告错误"_s;
+
+// What the printer, the preview and the PDF share: the printed form's page and the name.
+void setUpPrinter(QPrinter &printer, const SheetModel &sheet)
+{
+    printer.setPageLayout(suggestedPageLayout(sheet));
+    printer.setDocName(u"报表审核情况"_s);
+}
+
+// Paints every page; their count. A printer that reports an error afterwards raises AppError
+// with the message given.
+int paintAllPages(QPrinter &printer, const SheetModel &sheet, const QString &errorMessage)
+{
+    const int pages = paintSheetPages(printer, sheet);
+    if (printer.printerState() == QPrinter::Error)
+        throw AppError(errorMessage);
+    return pages;
+}
+
+// Runs work inside a dialog's signal, where nothing may be thrown: an AppError is kept in
+// failure for after the dialog. False when there was one.
+bool keepFailure(std::optional<AppError> &failure, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const AppError &e) {
+        failure.emplace(e);
+        return false;
+    }
+}
 } // namespace
 
 int TCell::SheetExportWorkbook(const QString &fileName, const ExportOptions &options)
@@ -61,31 +92,25 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
-    pdf.setPageLayout(suggestedPageLayout(m_model));
-    pdf.setDocName(u"报表审核情况"_s);
-    const int pages = paintSheetPages(pdf, m_model);
-    if (pdf.printerState() == QPrinter::Error)
-        throw AppError(u"PDF 文件未能写出：%1"_s.arg(path));
-    return pages;
+    setUpPrinter(pdf, m_model);
+    return paintAllPages(pdf, m_model, u"PDF 文件未能写出：%1"_s.arg(path));
 }
 
 void TCell::printOn(QPrinter &printer, const PrintHooks &hooks, bool printerAvailable)
 {
-    printer.setPageLayout(suggestedPageLayout(m_model));
-    printer.setDocName(u"报表审核情况"_s);
+    setUpPrinter(printer, m_model);
 
     const QRect area = printer.pageLayout().paintRectPixels(96);
     const int pages =
         std::max<int>(1, int(paginateSheet(m_model, area.width(), area.height()).pageFirstRow.size()));
     // 打印为 PDF: the file the user names, told once it is written.
-    const auto toPdf = [&]() -> bool {
+    const auto toPdf = [&] {
         const QString path = hooks.askPdfPath ? hooks.askPdfPath() : QString();
         if (path.isEmpty())
-            return false;
+            return;
         const int written = printToPdf(path);
         if (hooks.pdfWritten)
             hooks.pdfWritten(path, written);
-        return true;
     };
     if (pages > MaxPreviewPages) {
         if (hooks.previewSkipped)
@@ -102,9 +127,7 @@
         dialog.setWindowTitle(u"打印（共 %1 页）"_s.arg(pages));
         if (dialog.exec() != QDialog::Accepted)
             return;
-        paintSheetPages(printer, m_model);
-        if (printer.printerState() == QPrinter::Error)
-            throw AppError(u"打印机报告错误"_s);
+        paintAllPages(printer, m_model, kPrinterError);
         return;
     }
 
@@ -114,13 +137,7 @@
     preview.setWindowTitle(u"打印预览（共 %1 页）"_s.arg(pages) +
                            (m_outputNote.isEmpty() ? QString() : u"（已筛选：%1）"_s.arg(m_outputNote)));
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
-        try {
-            paintSheetPages(*target, m_model);
-            if (target->printerState() == QPrinter::Error)
-                failure.emplace(u"打印机报告错误"_s);
-        } catch (const AppError &e) {
-            failure.emplace(e);
-        }
+        keepFailure(failure, [&] { paintAllPages(*target, m_model, kPrinterError); });
     });
     arrangePreview(preview);
     if (auto *bar = preview.findChild<QToolBar *>()) {
@@ -133,12 +150,8 @@
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(pdf)))
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         connect(pdf, &QAction::triggered, &preview, [&] {
-            try {
-                toPdf();
-            } catch (const AppError &e) {
-                failure.emplace(e);
+            if (!keepFailure(failure, toPdf))
                 preview.reject();
-            }
         });
         if (!printerAvailable) {
             // The reason stands where the print button is: a click there could not work.
